The damaged-recording tests leave gaps. Comparing two loaded recordings skips the beats' mean and pulse pressure and three of the five resampled series, so a fault there passes unnoticed. Also untested are decimal commas, non-numeric time or RR fields, blank lines, files without a beat, the exact median RR limit, clock steps next to skipped lines, mixed or missing line ends, big-endian UTF-32, and marker or patient files that exceed what the program keeps. Please cover these cases, keep the existing checks, and expect only what the program already does.

The weakest point is the comparison that most of these tests lean on. ExpectSameRecording checks beat times, RR intervals, systolic and diastolic pressure, and then only ResRRI and ResMBP of the resampled series. Its own comment admits that the beats' mean pressure is not compared. A loader that mixed up a pressure column would therefore still pass wherever this helper is the judge.

To make that concrete, suppose a damaged file made the loader store 0 in BeatMBP for beat 10, while the clean file gives about 90 there. Under the present lines the beat loop never looks at BeatMBP, so the beat half of the comparison passes. With the new lines the comparison stops at beat 10 and names it. The same holds for BeatPP, ResSBP, ResDBP and ResPP.

I extend the helper instead of adding a second, stricter one, because two helpers would leave each test to pick the right one. Exact equality stays right for the added series, since both sides come from the same pressure texts and the neighbouring series are already compared exactly. Only the beat times keep their 1e-4 tolerance, because they may come from RR sums instead of the time column.

The next gap is decimal commas. The program's line format reads a comma as a point, but the time and RR columns must be plain numbers. So a file with 120,2500 in a pressure column has to load like one with 120.2500, while a time of 150000,5 has to be refused. I rewrite only the text after the second blank of each line, which leaves time and RR untouched, and compare the result with the clean recording.

For the refused lines I insert one bad line before beat index 50, which makes it line 51. I do not know the exact wording of that refusal, so I ask only that the message holds the file name and the number 51. Two cases use a comma and two use a word in place of the number. Pinning a guessed sentence would only make the test brittle.

Blank lines matter because they shift line numbers. With blank lines before indexes 10 and 20 and a four-field line before index 50, the damaged line is physical line 53, and a user who opens the file in an editor looks for that number. The present cases insert a single line each, so they cannot tell a count of physical lines from a count of lines that hold text. A second test checks that four blank lines cause no notice, add no skipped lines and still count in fileLines.

For lines without a positive RR interval, the present checks cover the notice, the series and the duration, but not the counters. I add linesSkipped, beatsInFile, beatsLoaded and fileLines. With the three inserted lines of the second case and 300 beats, that means 3, 300, 300 and 303. The expected values come from the case's own list, so a further case needs no extra numbers.

A file in which no line is a beat is the extreme of the same problem. I cover an empty file, one with blank lines only, and one whose RR intervals are 0 and -800. Each must be refused with its name in the message and must leave no beats in the result. That last expectation probably holds for the same reason as for other refused files, because the beats are filled only after the table is checked.

The limit between seconds and milliseconds deserves an exact test. The program refuses a median below 10 ms, so 10.00 itself must pass and 9.99 must not. Generated recordings with noise cannot land on such a value, so I write 300 lines directly and check the table itself. A mix of 100 intervals of 0.8 ms and 200 of 800 ms shows that the median decides: it is 800, and the table is accepted. With 200 short ones the median is 0.8, and it is refused.

For the time column, the present test sets the clock back by 100 s at one beat of an otherwise regular file. I add small tables that pin the rule. Two beats with the same time do not count as going back, and neither does a line of zeros between two beats, because it is no beat. When the beat at 900 follows the one at 1000 after a blank line and a line of zeros, the answer must be line 4. When the clock goes back twice, the first place counts.

The encoding test has a UTF-32 helper that writes little-endian only, so I give it the same bigEndian argument that the UTF-16 helper has. The big-endian mark starts with two zero bytes, so its length has to be passed as well. I also add a file whose lines end in CR LF, LF and CR in turn, and one whose last line has no line end. All of them go through the existing loop, so they must give the clean recording without a notice.

Below the loader I check the marks themselves. Each sample decodes to the single character 1, with the encoding and mark length stated. The delicate pair is FF FE 31 00 and FF FE 00 00 31 00 00 00, because both begin with the UTF-16 LE mark, yet the second is UTF-32 LE with a mark of four bytes. For the UTF-16 and UTF-32 samples I append one stray byte, as in a file cut short, and the text must stay the same. A Windows-1252 name must be reported as such, and a UTF-8 one as UTF-8.

Marker and patient files have fixed capacities. I feed five markers more than MaxEventMarkers and expect the last kept one to be M255 with five reported as ignored. A heading line without a numeric time must take no place. A patient file of fourteen lines must keep twelve, and the two-line file in the present test must leave lines 3 to 12 empty. I read each into a fresh record, because I would have to check whether an older record is cleared.

Finally, the UTF-8 table tests typical good and bad sequences but few of the edges between them. I add the first and last code points around the overlong forms, the surrogate range and the upper end, such as ED 9F BF as valid and F0 80 80 80 as invalid. These follow from the definition of UTF-8. I leave the program code alone throughout, since every expectation describes what it is already meant to do; if one fails, that is a finding about the loader and no reason to soften the check.

@@ -1,7 +1,9 @@
 // ctest-labels: robustness vor noqt
 // Damaged and unusual recordings: wrong field counts, RR intervals that are
 // no beats or not in milliseconds, a time column that goes back, old line
-// ends and other encodings, and 8-bit marker and patient texts.
+// ends and other encodings, decimal commas, blank lines, files without a beat,
+// 8-bit marker and patient texts, and marker and patient files that hold more
+// than the program keeps.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,7 +75,7 @@
     {
         // BeatLast is the last beat index, not a count, so the loop runs up to it inclusively. The
         // beat RR and pressures and the resampled series must match exactly; only the beat times
-        // get a tolerance, and the beats' mean pressure is not compared.
+        // get a tolerance.
         ASSERT_EQ(a.beats->BeatLast, b.beats->BeatLast);
         for (int i = 0; i <= a.beats->BeatLast; ++i) {
             // Times from the time column or from the RR sums: the same to a
@@ -81,12 +83,17 @@
             ASSERT_NEAR(a.beats->BeatTime[i], b.beats->BeatTime[i], 1e-4) << "beat " << i;
             ASSERT_EQ(a.beats->BeatRRI[i], b.beats->BeatRRI[i]) << "beat " << i;
             ASSERT_EQ(a.beats->BeatSBP[i], b.beats->BeatSBP[i]) << "beat " << i;
+            ASSERT_EQ(a.beats->BeatMBP[i], b.beats->BeatMBP[i]) << "beat " << i;
             ASSERT_EQ(a.beats->BeatDBP[i], b.beats->BeatDBP[i]) << "beat " << i;
+            ASSERT_EQ(a.beats->BeatPP[i], b.beats->BeatPP[i]) << "beat " << i;
         }
         ASSERT_EQ(a.resampled->ResCount, b.resampled->ResCount);
         for (int i = 0; i < a.resampled->ResCount; ++i) {
             ASSERT_EQ(a.resampled->ResRRI[i], b.resampled->ResRRI[i]) << "sample " << i;
+            ASSERT_EQ(a.resampled->ResSBP[i], b.resampled->ResSBP[i]) << "sample " << i;
             ASSERT_EQ(a.resampled->ResMBP[i], b.resampled->ResMBP[i]) << "sample " << i;
+            ASSERT_EQ(a.resampled->ResDBP[i], b.resampled->ResDBP[i]) << "sample " << i;
+            ASSERT_EQ(a.resampled->ResPP[i], b.resampled->ResPP[i]) << "sample " << i;
         }
     }
     test::TempDir data;
@@ -119,6 +126,49 @@
     // Leading, trailing and mixed runs of blanks and tabs still split into five fields, so the
     // same position loads.
     EXPECT_TRUE(ok.ok) << ok.error;
+    // Blank lines count in the line number, as an editor shows it.
+    LoadResult blank =
+        Load("f.VOR", Text(beats, {{10, ""}, {20, " \t "}, {50, "150000 800 120 90"}}));
+    EXPECT_FALSE(blank.ok);
+    EXPECT_NE(blank.error.find("Line 53 of the file f.VOR holds 4 fields"), std::string::npos)
+        << blank.error;
+}
+
+TEST_F(VorRobustness, DecimalCommasAreReadInPressuresOnly)
+{
+    const auto beats = Beats();
+    LoadResult clean = Load("clean.VOR", Text(beats));
+    ASSERT_TRUE(clean.ok) << clean.error;
+    // The three pressures of each line with "," in place of "."; time and RR as they were.
+    std::string commas;
+    for (const ExampleBeat& b : beats) {
+        std::string line = Line(b);
+        for (size_t i = line.find(' ', line.find(' ') + 1); i < line.size(); ++i)
+            if (line[i] == '.')
+                line[i] = ',';
+        commas += line + "\r\n";
+    }
+    LoadResult r = Load("c.VOR", commas);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameRecording(r.recording, clean.recording);
+
+    // Time and RR interval must be plain numbers with ".".
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"comma in the time", "150000,5 800 120 90 75"},
+        {"comma in the RR interval", "150000 800,5 120 90 75"},
+        {"a word as time", "start 800 120 90 75"},
+        {"a word as RR interval", "150000 n/a 120 90 75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadResult bad = Load("f.VOR", Text(beats, {{50, c.line}}));
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error.find("f.VOR"), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.find("51"), std::string::npos) << bad.error;
+    }
 }
 
 TEST_F(VorRobustness, LinesWithoutAPositiveRRAreNoBeatsAnywhere)
@@ -150,6 +200,11 @@
         EXPECT_EQ(r.notice, c.says);
         ExpectSameRecording(r.recording, clean.recording);
         EXPECT_DOUBLE_EQ(r.recording.fileDuration, clean.recording.fileDuration);
+        // The inserted lines count as lines of the file, not as beats.
+        EXPECT_EQ(r.recording.beatInfo.linesSkipped, int64_t(c.extra.size()));
+        EXPECT_EQ(r.recording.beatInfo.beatsInFile, int64_t(beats.size()));
+        EXPECT_EQ(r.recording.beatInfo.beatsLoaded, int64_t(beats.size()));
+        EXPECT_EQ(r.recording.fileLines, int64_t(beats.size() + c.extra.size()));
     }
 }
 
@@ -198,6 +253,75 @@
     }
 }
 
+TEST_F(VorRobustness, TheMedianRRIsHeldAgainstTheLimitExactly)
+{
+    // 300 beats, the first of them with the short RR interval, the others with 800 ms.
+    struct Case {
+        const char* name;
+        int shortBeats;
+        double shortRR;
+        bool loads;
+        double median;
+    } cases[] = {
+        {"at the limit", 300, 10, true, 10},
+        {"just below it", 300, 9.99, false, 9.99},
+        {"a third of the beats short", 100, 0.8, true, 800},
+        {"two thirds of the beats short", 200, 0.8, false, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        double time = 0;
+        for (int i = 0; i < 300; ++i) {
+            const double rr = i < c.shortBeats ? c.shortRR : 800;
+            time += rr;
+            text += FormatFixed(time, 2) + " " + FormatFixed(rr, 2) + " 120 90 75\r\n";
+        }
+        VorTable table;
+        ASSERT_TRUE(ReadVorTable(data.write("m.VOR", text), table).ok);
+        VorTableCheck check;
+        const FileStatus status = CheckVorTable(table, check);
+        EXPECT_EQ(status.ok, c.loads) << status.message;
+        if (status.ok) {
+            EXPECT_DOUBLE_EQ(check.medianRR, c.median);
+            EXPECT_EQ(check.beats, 300);
+        }
+    }
+}
+
+TEST_F(VorRobustness, BlankLinesAreCountedButRaiseNoNotice)
+{
+    const auto beats = Beats();
+    LoadResult clean = Load("clean.VOR", Text(beats));
+    ASSERT_TRUE(clean.ok) << clean.error;
+    // Two before the first beat, one inside and one after the last beat.
+    LoadResult r = Load("b.VOR", Text(beats, {{0, ""}, {0, "  "}, {150, "\t"}, {300, ""}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    ExpectSameRecording(r.recording, clean.recording);
+    EXPECT_EQ(r.recording.beatInfo.linesSkipped, 0);
+    EXPECT_EQ(r.recording.fileLines, 304);
+}
+
+TEST_F(VorRobustness, AFileWithoutABeatIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"blank lines only", "\r\n \t \r\n\r\n"},
+        {"no positive RR interval", "0 0 120 90 75\r\n800 -800 120 90 75\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadResult r = Load("n.VOR", c.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("n.VOR"), std::string::npos) << r.error;
+        EXPECT_FALSE(r.recording.beats);
+    }
+}
+
 TEST_F(VorRobustness, ATimeColumnGoingBackIsToldAndTheRRSumsGiveTheTimes)
 {
     auto beats = Beats();
@@ -218,6 +342,29 @@
         ASSERT_GT(r.recording.beats->BeatTime[i], r.recording.beats->BeatTime[i - 1]);
 }
 
+TEST_F(VorRobustness, OnlyBeatsTellWhereTheTimeColumnGoesBack)
+{
+    const std::string at900 = "900 800 120 90 75\r\n", at1000 = "1000 800 120 90 75\r\n",
+                      at1800 = "1800 800 120 90 75\r\n", noBeat = "0 0 0 0 0\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t line; // 0: never back
+    } cases[] = {
+        {"rising", at900 + at1000 + at1800, 0},
+        {"the same time twice", at1000 + at1000 + at1800, 0},
+        {"an earlier time on a line that is no beat", at1000 + noBeat + at1800, 0},
+        {"back after a blank line and no beat", at1000 + "\r\n" + noBeat + at900, 4},
+        {"back twice", at1800 + at1000 + at900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorTable table;
+        ASSERT_TRUE(ReadVorTable(data.write("t.VOR", c.text), table).ok);
+        EXPECT_EQ(FirstBackwardTimeLine(table), c.line);
+    }
+}
+
 TEST_F(VorRobustness, LineEndsAndEncodingsOfOtherPrograms)
 {
     const auto beats = Beats();
@@ -232,14 +379,22 @@
         }
         return out;
     };
-    auto utf32 = [](const std::string& ascii) {
+    auto utf32 = [](const std::string& ascii, bool bigEndian) {
         // The length 4 is passed because the mark contains zero bytes, which would otherwise end
         // the literal early.
-        std::string out("\xFF\xFE\0\0", 4);
+        std::string out(bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4);
         for (char c : ascii)
-            out += std::string{c, '\0', '\0', '\0'};
+            out += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
         return out;
     };
+    // CR LF, LF and CR in turn, as in a file joined from several programs' parts.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    for (size_t i = 0; i < beats.size(); ++i)
+        mixed += Line(beats[i]) + ends[i % 3];
+    // The last line without its CR LF.
+    std::string unended = Text(beats);
+    unended.resize(unended.size() - 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -249,7 +404,10 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Text(beats)},
         {"UTF-16 LE", utf16(Text(beats), false)},
         {"UTF-16 BE", utf16(Text(beats, {}, "\r"), true)},
-        {"UTF-32 LE", utf32(Text(beats))},
+        {"UTF-32 LE", utf32(Text(beats), false)},
+        {"UTF-32 BE", utf32(Text(beats), true)},
+        {"mixed line ends", mixed},
+        {"no line end after the last line", unended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +438,8 @@
     // The patient lines are indexed from 1, so rec[1] is the first line.
     EXPECT_EQ(rec[1], "G\xC3\xA9rard M\xC3\xBCller");
     EXPECT_EQ(rec[2], "ID 7") << "CR alone ends a line";
+    for (int i = 3; i <= PatientRecordLines; ++i)
+        EXPECT_TRUE(rec[i].empty()) << "line " << i;
 
     // UTF-8 stays as it is, also when it would be valid Windows-1252.
     ASSERT_TRUE(ReadPatientFile(dir.write("u.rec", "G\xC3\xA9rard\r\n"), rec).ok);
@@ -297,6 +457,73 @@
     // length because of the zero bytes. The marker text decodes to UTF-8.
     ASSERT_EQ(m.text.size(), 1u);
     EXPECT_EQ(m.text[0], "\xC3\x84x");
+}
+
+TEST(RecordingText, MarkersAndPatientLinesBeyondTheLimitsAreLeftOut)
+{
+    // A heading and a blank line have no time: they are skipped and take no place.
+    const EventMarkerData few =
+        ParseEventMarkers("Time\tEvent\r\n12500\tTilt\r\n\r\n20000\tBack\r\n");
+    ASSERT_EQ(few.text.size(), 2u);
+    ASSERT_EQ(few.time.size(), 2u);
+    EXPECT_EQ(few.text[0], "Tilt");
+    EXPECT_DOUBLE_EQ(few.time[0], 12.5);
+    EXPECT_EQ(few.text[1], "Back");
+    EXPECT_DOUBLE_EQ(few.time[1], 20.0);
+    EXPECT_EQ(few.linesIgnored, 0);
+
+    std::string many;
+    for (int i = 1; i <= MaxEventMarkers + 5; ++i)
+        many += std::to_string(i * 1000) + "\tM" + std::to_string(i) + "\r\n";
+    const EventMarkerData kept = ParseEventMarkers(many);
+    ASSERT_EQ(kept.text.size(), size_t(MaxEventMarkers));
+    EXPECT_EQ(kept.text.back(), "M255");
+    EXPECT_EQ(kept.linesIgnored, 5);
+
+    test::TempDir dir;
+    std::string patient;
+    for (int i = 1; i <= PatientRecordLines + 2; ++i)
+        patient += "line " + std::to_string(i) + "\r\n";
+    Array1<std::string, PatientRecordLines> rec;
+    ASSERT_TRUE(ReadPatientFile(dir.write("p.rec", patient), rec).ok);
+    EXPECT_EQ(rec[1], "line 1");
+    EXPECT_EQ(rec[PatientRecordLines], "line 12");
+}
+
+TEST(RecordingText, ByteOrderMarksNameTheEncoding)
+{
+    // Each holds the one character "1"; the lengths are passed because of the zero bytes.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        size_t markLength;
+    } cases[] = {
+        {"no mark", "1", TextEncoding::Utf8, 0},
+        {"UTF-8", std::string("\xEF\xBB\xBF") + "1", TextEncoding::Utf8, 3},
+        {"UTF-16 LE", std::string("\xFF\xFE\x31\0", 4), TextEncoding::Utf16LE, 2},
+        {"UTF-16 BE", std::string("\xFE\xFF\0\x31", 4), TextEncoding::Utf16BE, 2},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0\x31\0\0\0", 8), TextEncoding::Utf32LE, 4},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0\x31", 8), TextEncoding::Utf32BE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t markLength = 99;
+        EXPECT_EQ(DetectByteOrderMark(c.bytes, markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+        TextEncoding found = TextEncoding::Windows1252;
+        EXPECT_EQ(DecodeText(c.bytes, false, &found), "1");
+        EXPECT_EQ(found, c.encoding);
+        // One byte of a next character, as in a file cut short, is dropped.
+        if (c.encoding != TextEncoding::Utf8)
+            EXPECT_EQ(DecodeText(c.bytes + "\x32", false), "1");
+    }
+    // Without a mark, only text that is not valid UTF-8 is taken for Windows-1252.
+    TextEncoding found = TextEncoding::Utf8;
+    EXPECT_EQ(DecodeText("G\xE9rard", true, &found), "G\xC3\xA9rard");
+    EXPECT_EQ(found, TextEncoding::Windows1252);
+    EXPECT_EQ(DecodeText("G\xC3\xA9rard", true, &found), "G\xC3\xA9rard");
+    EXPECT_EQ(found, TextEncoding::Utf8);
 }
 
 TEST(RecordingText, DecodingAgreesWithAReference)
@@ -339,7 +566,18 @@
                  {"\xED\xA0\x80", false},
                  {"\xF4\x90\x80\x80", false},
                  {"\x80", false},
-                 {"\xE2\x82", false}};
+                 {"\xE2\x82", false},
+                 // The first and last code points beside the overlong forms, the
+                 // surrogates and the upper end, and the forms just past them.
+                 {"\xC2\x80", true},
+                 {"\xC1\xBF", false},
+                 {"\xE0\xA0\x80", true},
+                 {"\xED\x9F\xBF", true},
+                 {"\xEE\x80\x80", true},
+                 {"\xF0\x90\x80\x80", true},
+                 {"\xF0\x80\x80\x80", false},
+                 {"\xF4\x8F\xBF\xBF", true},
+                 {"\xF5\x80\x80\x80", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
